In the masks tab of the settings dialog, setting the masks of several account classes means going back to the grid after each one. From the closed mask choice, Enter and Up lead to the grid, and no key leads to another class. Let Page Up and Page Down in the closed choice store the mask and go to the previous or next class whose mask may be changed, with the focus staying in the choice. Class 2, which keeps its mask, is passed over. A line under the choice should say which class each key leads to.

The closed choice handles three keys of its own today. Enter and Up give the focus to the grid, and Down goes to the next control. A user who sets one mask and wants to set the next class's has to press Enter to reach the grid, move the row there, and press Enter again to come back. With a handful of classes, most of the keystrokes are travel.

Page Up and Page Down are free for this. In `eventFilter` neither key matches a branch, so the event falls through to the combo. The combo's documentation gives these two keys a meaning only while its list is open, and the `listOpen()` test already excludes that case. I considered Ctrl+Up and Ctrl+Down, but the present condition rejects only Alt, so those combinations already act as plain Up and Down, and taking them would change what they do.

The main trap is storing. The existing comment says that nothing is stored in the key branch, because moving the focus away raises the FocusOut that stores. With the page keys the focus stays in the choice, so no FocusOut comes. The key branch therefore has to store the mask itself, by calling `cxLookupMaskaExit`, which posts the row and sets the choice again from the stored row. Both comments that call FocusOut the place of storing have to be corrected.

`Dataset::moveTo` would post a pending edit by itself, since leaving a record does that. I still call `cxLookupMaskaExit` first. It makes the storing explicit, and it drops a typed text that chose nothing even when there is no further class to go to. The target row is then looked up after the post, so it reflects the view as it stands once the mask is stored.

A failed post needs no extra code. `post` raises the error, the rest of the handler is skipped, and `runGuarded` takes the exception as it does for the other handlers here. The cursor stays on the class whose mask could not be written, and the record stays in editing, so the chosen number is not lost. Moving on regardless would hide which class failed.

Class 2 has to be passed over, not just reached and refused. `GridMaskiRowChanged` disables the choice on that class, and Qt takes the focus away from a widget that becomes disabled. Landing there would throw the user out of the control in the middle of the walk. The search therefore steps from the current row in the key's direction until it finds a row whose `Grkont` is not 2, and gives -1 when it runs past either end.

Take classes 0 to 9 in order, with the cursor on class 1 and mask 5 just chosen but still pending. Under the present lines Page Down reaches the combo, the cursor stays on class 1 and the mask stays pending. Under the new lines mask 5 is posted for class 1, the row of class 2 is tested and skipped, and the cursor lands on class 3. The row watch then shows the mask of class 3, and the choice keeps the focus because it was enabled before and is enabled after.

At class 9 the same key posts the pending mask and finds no row below, so the cursor stays. I consume the key there too. If it were passed on, it could reach a parent widget and do something unrelated, and the same key should not mean two things depending on the row. Wrapping round to class 0 would be possible, but a stop tells the user that the classes are done.

I walk the table's rows and not the order in which the grid shows them. If the grid happened to be sorted by mask number, storing a mask would move its row, and the next step could repeat or miss classes. The table's order is probably that of the classes and does not depend on the display. Whether this grid lets the user hide rows with a filter still has to be checked, because the walk would visit such rows as well.

The page keys act only without Shift, Ctrl or Alt. Ctrl with a page key is commonly used to switch tabs, and a combination held with Ctrl or Shift goes on to the combo as it does now. `ui::keyModifiers` leaves the numeric pad's flag out, so the page keys of the pad work too.

New keys that nobody is told about are of little use, so a line under the choice names them. A fixed text would mislead, because one key leads nowhere at each end and class 2 is skipped. The line therefore names the target class. On class 1 it reads "Page Up - grupa 0  |  Page Down - grupa 3", and on class 0 only the Page Down part appears. When the choice is disabled the keys do not work, so the line is blank.

The line is refreshed in `GridMaskiRowChanged`, which already runs whenever the current class changes. I find the label by its object name among the children of the choice's parent, because it needs no state beyond its text and the tab's class can stay as declared. The layout puts the label and the choice under the same group box, so the lookup is local. A minimum height of one text line keeps the grid from changing size when the line goes blank.

The number 2 is now needed both for disabling the choice and for the search, so it becomes a named constant. `GridMaskiRowChanged` keeps reading the current record through `field`, so the rule for enabling the choice gives the same answer as before. The search reads other rows through `value`, which does not move the cursor and so sends no notifications while the target is being looked up.

A test should pin down the walk from class 1 to class 3 with a pending mask: the mask is stored, the choice shows the mask of class 3, and the choice still has the focus. Page Up from class 3 should go back to class 1. At the first and last class the key should store the mask and leave the cursor in place. With the list open, the page keys should leave the class alone. The text of the line is worth checking on an end class and on class 2.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
       w->setFocus(Qt::TabFocusReason);
       return;
     }
+}
+
+// The account class that keeps its mask.
+constexpr int kFixedMaskClass = 2;
+
+// The object name of the line under the choice that says where the page keys lead.
+constexpr char kPageKeysLabel[] = "LabelKlawisze";
+
+// The row of the nearest class before (`step` -1) or after (`step` 1) the current one whose mask may be
+// changed, -1 when there is none. The rows are taken in the table's order: in a grid sorted by the mask
+// a stored mask would move its row, and the walk would repeat or miss classes.
+int nextChangeableClass(const db::Table& classes, int step) {
+  const int field = classes.fieldIndex("Grkont");
+  for (int row = classes.currentRow() + step; row >= 0 && row < classes.rowCount(); row += step)
+    if (classes.value(row, field).asInteger() != kFixedMaskClass) return row;
+  return -1;
+}
+
+// The direction a key walks through the classes: -1 for Page Up, 1 for Page Down, 0 for any other key and
+// for a page key held with Shift, Ctrl or Alt.
+int classStep(const QKeyEvent& key) {
+  if (ui::keyModifiers(key) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The class each page key leads to from the current one; a key that leads nowhere is left out.
+QString pageKeysText(const db::Table& classes) {
+  const int field = classes.fieldIndex("Grkont");
+  QStringList parts;
+  const int before = nextChangeableClass(classes, -1);
+  if (before >= 0) parts << QStringLiteral("Page Up - grupa ") + ui::qs(classes.value(before, field).asString());
+  const int after = nextChangeableClass(classes, 1);
+  if (after >= 0) parts << QStringLiteral("Page Down - grupa ") + ui::qs(classes.value(after, field).asString());
+  return parts.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
   choice->addWidget(cxLookupMaska, 0, 1);
   choice->addWidget(DBLabelMaska, 0, 2);
   choice->setColumnStretch(3, 1);
+  // Filled by GridMaskiRowChanged. It keeps the height of a line while blank, so that the grid above does
+  // not change its size from class to class.
+  auto* pageKeys = new QLabel(tab5);
+  pageKeys->setObjectName(kPageKeysLabel);
+  pageKeys->setMinimumHeight(pageKeys->fontMetrics().height());
+  choice->addWidget(pageKeys, 1, 0, 1, 4);
   auto* legend = settings::buddyLabel(
       "Znaki w masce konta oznaczają : | 9-znak cyfry  | - | X-znak alfanumeryczny (cyfry lub "
       "litery) |");
@@ -98,11 +142,23 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    // While the list is open Enter and the arrows belong to it, and with Alt held they go on to
-    // the combo. Only a closed choice uses them to move the focus.
+    // While the list is open Enter, the arrows and the page keys belong to it, and with Alt held
+    // they go on to the combo. Only a closed choice uses them to move the focus or the class row.
     if (!cxLookupMaska->listOpen() && (ui::keyModifiers(*key) & Qt::AltModifier) == 0) {
-      // Nothing is stored here. Moving the focus away raises the FocusOut handled below, which is
-      // the one place that stores.
+      // The page keys leave the focus here, so no FocusOut comes and the mask is stored at once.
+      // An error in storing it keeps the cursor on its class. The choice follows the new row
+      // through the watch.
+      const int step = classStep(*key);
+      if (step != 0) {
+        ui::runGuarded([this, step] {
+          cxLookupMaskaExit();
+          const int row = nextChangeableClass(DM->KontaMaskiGrT, step);
+          if (row >= 0) DM->KontaMaskiGrT.moveTo(row);
+        });
+        return true;
+      }
+      // Enter and the arrows store nothing here. Moving the focus away raises the FocusOut handled
+      // below, which stores.
       if (ui::isEnterKey(k) || k == Qt::Key_Up) {
         GridMaski->view()->setFocus(Qt::OtherFocusReason);
         return true;
@@ -113,9 +169,9 @@
       }
     }
   } else if (event->type() == QEvent::FocusOut) {
-    // The mask is stored only when the focus moves within a window still on screen, not when it is
-    // lost for another reason or while the window is hidden. The event is not swallowed, so the
-    // combo still does its own work on losing the focus.
+    // Losing the focus stores the mask only when the focus moves within a window still on screen,
+    // not when it is lost for another reason or while the window is hidden. The event is not
+    // swallowed, so the combo still does its own work on losing the focus.
     if (ui::movesWithinWindow(static_cast<QFocusEvent*>(event)->reason()) && window_ != nullptr && window_->isVisible())
       ui::runGuarded([this] { cxLookupMaskaExit(); });
   }
@@ -127,8 +183,12 @@
   // With the table closed or empty the choice is disabled and blank, so it cannot show the mask of
   // a row that is no longer current.
   const bool row = g.isOpen() && g.recNo() > 0;
-  // Class 2 keeps its mask.
-  cxLookupMaska->setEnabled(row && g.field("Grkont").asInteger() != 2);
+  const bool changeable = row && g.field("Grkont").asInteger() != kFixedMaskClass;
+  cxLookupMaska->setEnabled(changeable);
+  // The page keys work in an enabled choice only, so the line about them is blank beside a disabled
+  // one. The layout has put both under the same group box.
+  auto* pageKeys = cxLookupMaska->parentWidget()->findChild<QLabel*>(kPageKeysLabel);
+  if (pageKeys != nullptr) pageKeys->setText(changeable ? pageKeysText(g) : QString());
   // Set for class 2 as well: its mask is shown although it cannot be changed.
   cxLookupMaska->setKeyValue(row ? ui::qs(g.field("NrMaski").asString()) : QString());
 }
@@ -142,14 +202,16 @@
 void SettingsMasksTab::cxLookupMaskaChosen(const QString& key) {
   db::Table& g = DM->KontaMaskiGrT;
   if (!g.isOpen() || g.recNo() == 0 || key.isEmpty()) return;
-  // The row is put into edit and stays pending. Choosing mask 3 and then mask 5 before leaving
-  // just overwrites the pending number, and cxLookupMaskaExit posts the last one.
+  // The row is put into edit and stays pending. Choosing mask 3 and then mask 5 before leaving the
+  // choice or going to another class just overwrites the pending number, and cxLookupMaskaExit
+  // posts the last one.
   g.edit();
   g.setField("NrMaski", key.toStdString());
 }
 
 void SettingsMasksTab::cxLookupMaskaExit() {
   db::Table& g = DM->KontaMaskiGrT;
+  // Runs as the choice is left and before a page key goes to another class.
   // Posted before the choice is set again, so that it is read from the stored row. An error raised
   // here leaves the handler at once and the choice as it stands.
   g.post();
